The three timed steps that ask the server (com_lookup, exchange_query, bare_fresh_socket) ignore a failed lookup. A time-out is averaged into the stage and single figures as if it were a normal answer, and exchange_query reads a reply that does not exist. Figures should come from answered lookups only: a run containing a failure is left out, the note says how many runs or lookups were dropped, and a figure with nothing left prints as n/a. With --trace, a failed step should be named on stderr and give exit status 2, because its server calls are not representative.

Three of the timed steps depend on a server answering, and none of them looks at whether it did. The com_lookup step stores outcome.Result.size() in sink, bare_fresh_socket stores the bool that FreshSocket returns, and exchange_query applies -> directly to what ExchangeQuery returns. Nothing reads sink afterwards to decide anything, so a failure leaves no trace except a long time.

The exchange_query step is the worst of the three. ExchangeQuery returns an optional that is empty after the time-out, or when nothing can be sent. Calling size() through an empty optional is undefined behaviour: the step may store garbage or crash the benchmark in the middle of a report. The other two merely produce wrong numbers, but they do so silently.

The numbers go wrong by a large factor. With iterations at 2000 and a Scale of 20, one run of com_lookup makes 100 calls. If 99 of them take 300 us and one waits out the 2000 ms time-out, the run takes about 2,029,700 us, and the present code records 20,297 us per call. The median over runs hides this while most runs are clean, but with a single run, or with failures in more than half of the runs, that figure is printed as the cost of a lookup. Under the new code that run adds nothing to perCall, and the median comes from the clean runs.

The one-by-one section has no such protection for its mean. Take four lookups of 300, 310, 320 and 2,000,000 us, the last one a time-out. Today the median is 315, the mean is 500,232.5, and the note says that a quarter of the lookups are more than 60 us above the median. That note is meant to show how often a lookup takes the event-and-wait path, so a time-out counted there is misleading. With the failure dropped, the median and the mean are both 310 and the share is zero.

I let the steps report failure through a counter next to sink, which the three server steps raise and the loops set to 0 before they start. The obvious alternative is to make Step return a bool. That would touch every entry in the stage table, including those that have no notion of failing, just to return true. The steps already communicate through one namespace-level variable, so a second one fits the file, and the remaining stages keep their bodies as they are.

For the batched runs I drop the whole run rather than the single failed call. Dropping only the call would need a clock read around every step, and for stages such as tick_count that read would probably cost about as much as the step itself. The loop therefore still takes one time before and one after, and the average is kept only if the counter is still 0. The reset happens before the first clock read, so it does not enter the figure. In the one-by-one loop each lookup already has its own time, so there I leave out exactly the lookup that failed.

What counts as failure differs slightly between the steps. For exchange_query it is an empty optional, and for bare_fresh_socket it is a false return. For com_lookup I take an empty result text: a forward lookup that succeeds returns at least one address, and one that fails probably returns an empty text, with the reason in LastError. That also catches a reply that arrives but holds no address, which is not the lookup this stage claims to time either. I do not compare the text with the expected address, because the step is there to time the call, not to check the server's data.

Leaving values out creates a case that cannot occur today, namely a list with nothing in it. Median gives NaN for an empty vector, and the share of slow lookups would divide zero by zero. Both report loops therefore check for an empty list first and call EmitNa, which bench.h provides for a figure that could not be had. In the one-by-one section this covers the p10, p50, p90 and mean keys, so a reader of the output still finds every key it expects.

A figure that silently rests on fewer samples would be only a smaller version of the same problem. The note therefore ends with the number left out and the total, for example "left out as failed: 2 of 7 runs", and the mean line says the same about lookups. LeftOut builds that ending for both and returns an empty string when nothing was dropped. With no failures, the keys, values and notes are therefore formed exactly as they are now.

Trace mode has no figures to correct, but it has the same weakness: a step that times out makes different server calls from one that is answered, and the counts taken between its markers would pass for those of a normal lookup. I keep both markers for every stage, so whatever reads them still sees complete pairs. After the end marker, a failed stage is named on stderr with its count. The process then returns 2 instead of 0, the status this program already uses when the server does not answer. It still has to be checked that the script behind server-calls treats that status as an error.

The measuring mode keeps its exit status of 0 even when something was left out. One lost datagram among thousands does not spoil the report, and the notes and n/a lines already say what happened. The comment at the top of the file describes the output, so it has to explain the dropped runs, the n/a lines and the trace status.

A check should use a server that answers the start-up question and then drops some of the later ones. It should pin down that the program survives an unanswered exchange_query, that a run with a failure does not move stage.com_lookup, and that the note carries the right count. A server that stops answering altogether should give n/a for the three stage figures and their single figures, while a stage such as tick_count keeps its value. In trace mode the same server should give status 2, and one that always answers should give 0 with nothing on stderr.

@@ -11,6 +11,11 @@
 // the same way. --trace N runs each step N times between named events, for
 // bench/wine/server-calls to count the Wine server requests of each.
 // Prints "stage.NAME VALUE us note" lines.
+//
+// Only answered lookups are reported: a run in which a lookup failed is left
+// out of its stage's median, a failed lookup out of the single.* figures, and
+// the note says how many were; a figure with nothing left is n/a. With --trace
+// a stage with failed steps is named on stderr and the exit status is 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -50,6 +55,18 @@
     0x00, 0x04, 192, 0, 2, 1};                                       // RDLENGTH 4, 192.0.2.1
 
 volatile std::size_t sink;
+
+// Raised by the steps that ask the server, once for each lookup or exchange
+// that failed; the loops set it to 0 before they run a step.
+int failures = 0;
+
+// The end of a figure's note when only `kept` of `total` runs or lookups
+// (`what`) stand behind it; empty when all do.
+std::string LeftOut(std::size_t kept, int total, const char* what) {
+  const int dropped = total - static_cast<int>(kept);
+  if (dropped == 0) return {};
+  return "; left out as failed: " + std::to_string(dropped) + " of " + std::to_string(total) + " " + what;
+}
 
 void Marker(const std::string& name) {
   const std::wstring wide(name.begin(), name.end());
@@ -100,10 +117,20 @@
        [&] {
          const Outcome outcome = EarlyForward(object.get(), *name);
          sink = outcome.Result.size();
+         if (outcome.Result.size() == 0) ++failures;
        }},
       {"exchange_query", "ExchangeQuery alone: no COM, no text conversions, no parsing", 20,
-       [&] { sink = vavizav::exchange::ExchangeQuery(*query, server, 2000)->size(); }},
-      {"bare_fresh_socket", "socket, sendto, recvfrom, closesocket", 20, [&] { sink = bare.FreshSocket(); }},
+       [&] {
+         const std::optional<vbDNS::Packet> reply = vavizav::exchange::ExchangeQuery(*query, server, 2000);
+         sink = reply ? reply->size() : 0;
+         if (!reply) ++failures;
+       }},
+      {"bare_fresh_socket", "socket, sendto, recvfrom, closesocket", 20,
+       [&] {
+         const bool answered = bare.FreshSocket();
+         sink = answered;
+         if (!answered) ++failures;
+       }},
       {"com_call", "an early-bound call that does nothing much: get_LastError and SysFreeString", 1,
        [&] {
          BSTR text = nullptr;
@@ -186,14 +213,21 @@
   };
 
   if (trace > 0) {
+    bool anyFailed = false;
     for (const Stage& stage : stages) {
+      failures = 0;
       Marker(std::string("wine_bench.trace.") + stage.Key + ".begin");
       for (int i = 0; i < trace; ++i) stage.Step();
       Marker(std::string("wine_bench.trace.") + stage.Key + ".end");
+      if (failures > 0) {
+        // A step that timed out makes other server calls than an answered one.
+        std::fprintf(stderr, "lookup_stages: %s: %d of %d steps failed\n", stage.Key, failures, trace);
+        anyFailed = true;
+      }
     }
     std::fflush(stdout);
     ::CoUninitialize();
-    return 0;
+    return anyFailed ? 2 : 0;
   }
 
   Comment("lookup_stages: server " + Narrow(server) + ", median of " + std::to_string(runs) +
@@ -203,13 +237,21 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t s = 0; s < stages.size(); ++s) {
       const int count = std::max(1, iterations / stages[s].Scale);
+      failures = 0;
       const double start = NowUs();
       for (int i = 0; i < count; ++i) stages[s].Step();
-      perCall[s].push_back((NowUs() - start) / count);
+      const double each = (NowUs() - start) / count;
+      // One time-out outweighs all the answered calls of its run, so the run goes.
+      if (failures == 0) perCall[s].push_back(each);
     }
   }
   for (std::size_t s = 0; s < stages.size(); ++s) {
-    Emit(std::string("stage.") + stages[s].Key, Median(perCall[s]), "us", stages[s].Note);
+    const std::string key = std::string("stage.") + stages[s].Key;
+    if (perCall[s].empty()) {
+      EmitNa(key, "us", "a lookup failed in every run");
+      continue;
+    }
+    Emit(key, Median(perCall[s]), "us", stages[s].Note + LeftOut(perCall[s].size(), runs, "runs"));
   }
   // The three whole exchanges one by one, interleaved: a lookup whose reply
   // is not queued yet when it first looks takes the event-and-wait path, which
@@ -217,12 +259,20 @@
   std::vector<std::vector<double>> single(3);
   for (int i = 0; i < iterations; ++i) {
     for (std::size_t s = 0; s < 3; ++s) {
+      failures = 0;
       const double start = NowUs();
       stages[s].Step();
-      single[s].push_back(NowUs() - start);
+      const double took = NowUs() - start;
+      if (failures == 0) single[s].push_back(took);
     }
   }
   for (std::size_t s = 0; s < 3; ++s) {
+    if (single[s].empty()) {
+      for (const char* figure : {".p10", ".p50", ".p90", ".mean"}) {
+        EmitNa(std::string("single.") + stages[s].Key + figure, "us", "every lookup failed");
+      }
+      continue;
+    }
     const double median = Median(single[s]);
     const auto slow = std::count_if(single[s].begin(), single[s].end(), [&](double t) { return t > median + 60; });
     Emit(std::string("single.") + stages[s].Key + ".p10", Percentile(single[s], 0.1), "us");
@@ -233,7 +283,7 @@
       for (double t : single[s]) sum += t;
       return sum / static_cast<double>(single[s].size());
     }(), "us", std::to_string(100.0 * static_cast<double>(slow) / static_cast<double>(single[s].size())).substr(0, 4) +
-                   " % more than 60 us above the median");
+                   " % more than 60 us above the median" + LeftOut(single[s].size(), iterations, "lookups"));
   }
   std::fflush(stdout);
   object.reset();
